In tarvelo-sim, each option is described in two separate lists: one supplies its help line and tells the parser that it exists, the other says what its value does to the result. They are matched only by a repeated name, and the messages about bad values spell that name yet again. An option with a help line but no handling compiles, then fails on use with an exception that is not a SimArgsError.

Please have an option's name, help and handling declared together, with its value errors taking the name from there. The options, usage text, messages and parsed results must stay as they are.

The knowledge about one option is currently split. SimProgram carries a list of name, value name and help text, which the shared parser and the usage text read. ParseSimArgs carries a std::map from the same names to handlers that write into SimArgs. Nothing ties the two together except identical string literals, and the comments on both sides ask the reader to keep them matched.

The weak point is the call handlers.at(option.strName) in the loop over the parsed options. The shared parser accepts an option because it stands in SimProgram, so a name that is listed there and missing from the map gets through parsing and then makes at() throw std::out_of_range. ParseSimArgs is declared to throw SimArgsError, and SimMain turns what() of a parse failure into a usage error. A std::out_of_range would probably end up as an unexpected error instead, with a text that tells the user nothing about the option.

The same name also has a third home. ParseAt, ParseSeconds, ParseFps, ParseRssEvery, ParseSet, ParseCommand and ParseEdit each write their option name into the messages as a literal. If someone renames an option in both lists and forgets its function, the program accepts the new name and complains about the old one. SplitAtLast already takes the option name as a parameter, so the file has a precedent for passing it.

I therefore want one table, kOptions, with one row per option: name, value name, handler, help. SimProgram builds the option list of its ProgramUsage from these rows through a small function, OptionUsages, and ParseSimArgs finds the handler in the same rows through FindOption. Whatever the parser is told about then has a row, and the row holds the handler.

A smaller remedy would be to keep both lists and compare them at start-up or in a test. That would detect a mismatch, but every new option would still need two entries. Another possibility is to move only the map out of ParseSimArgs and place it beside the help list, which shortens the distance between the two but leaves the repeated name in place. Joining the rows removes the mismatch itself.

The order of the fields in a row matters. I put the handler between the value name and the help text. If somebody leaves the handler out, the help literal lands in the position of a function pointer, and a string literal does not convert to that type, so the build fails. If the handler were the last field, a forgotten one would silently become a null pointer and the failure would move back to run time, where calling it would be worse than the present exception.

For the handler type, a plain function pointer is enough, because no handler captures anything. It also lets kOptions be a constexpr array, so the table needs no construction at run time and cannot be read before it is initialised. With std::function and std::map gone from ParseSimArgs, the includes of functional and map have no further use here. The handlers take the option name, the value text and the SimArgs, in that order.

Seven options only copy their text into a std::string member: --root, --plugin, --track, --log, --trace, --html and --frame-stats. Seven nearly identical functions or lambdas would clutter the table, so I use one function template, StoreText, whose parameter is a pointer to the member. The row for --log then reads StoreText<&SimArgs::strLog>, which says plainly where the value goes. The elevation handler outgrows a row because of its flag, so it becomes ParseElevation, while --watch and --summary get short named functions.

The visible texts must not move. Take "--at 95,8". At present ParseAt reads 95 and 8, finds the latitude above 90 and throws "--at position 95,8 is not on the earth" from a literal. Afterwards it receives "--at" as strOption, builds strOption + " position " + strText + " is not on the earth", and arrives at the same characters. The name passed in is ParsedOption::strName, which is documented to be as in OptionUsage, so spelling the option as "--at=95,8" should not change the message either.

The second example is the fault itself. Suppose a developer adds a row for an invented option --gravity to the list in SimProgram and stops there. Today that compiles, the usage text offers --gravity, and "--gravity 9.81" ends in std::out_of_range from the map. With the joined table, a row of name, value name and help alone does not compile, and a row with a handler is known to the parser, the usage text and the dispatch at once.

FindOption still needs an answer for a name without a row. Since the parser is given only names that come from kOptions, that should not happen. I let it throw SimArgsError with "unknown option" and the name, because the function has to do something at its end and that error type is the one ParseSimArgs promises. A linear search is adequate, as there are seventeen rows and a command line has few options.

Two places keep writing option names by hand, and I leave them alone on purpose. The synopsis in SimProgram is laid out with its own line breaks, and it shows NAME@SECONDS for --command where the option's help row shows NAME@T. Generating it would alter the usage text, so I only note in the comment there that it repeats the names. The rule that --at and --track exclude each other, like the one tying --rss-every to --frame-stats, concerns two options at once and belongs to neither row.

Behaviour around the loop stays the same as well. The options are still handled in the order in which they were parsed, so a repeated --seconds still ends with its last value, and --set, --command, --watch and --edit still append to their vectors. The rows stand in the same order as the present help list, which keeps the order of the lines in the usage text. The programUsage object is still a function-local static, so the reference that SimProgram returns remains valid until the program ends.

For tests, the most useful one walks through SimProgram().vctOptions and gives ParseSimArgs each option with a valid value, adding --frame-stats when --rss-every is the one being tried. That pins the agreement between what is offered and what is handled. A few exact messages are worth fixing too, for instance the --at text above, "--edit time must not be negative" for "-1:a:b", and the --set message for a value such as "x=abc", since those are now assembled from the passed name. A check that every text option fills its own member would catch a row that points StoreText at the wrong one, which the compiler cannot notice.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into one filled SimArgs, or throws SimArgsError with a single reason.
- * SimProgram holds the option table that both the shared parser and the usage text read;
- * ParseSimArgs gives the arguments to that parser, then passes each parsed option in turn to a
- * handler that writes into the result. Options with structure or limits have their own Parse
+ * kOptions has one row per option, with its name, its help and the handler that writes its value
+ * into the result. SimProgram turns the rows into the description that the shared parser and the
+ * usage text read; ParseSimArgs gives the arguments to that parser, then passes each parsed option
+ * in turn to the handler of its row. Options with structure or limits have their own Parse
  * function, and every number goes through ParseWholeDouble. Rules that join two options are
  * checked after the last handler has run, so the order of options on the command line does not
  * matter to them.
@@ -12,8 +13,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstddef>
-#include <functional>
-#include <map>
 
 #include "common/ConsoleOptions.h"
 #include "common/NumParse.h"
@@ -40,76 +39,76 @@
     strSecond = strText.substr(pos + 1);
 }
 
-void ParseAt(const std::string& strText, SimArgs& args) {
+void ParseAt(const std::string& strOption, const std::string& strText, SimArgs& args) {
     // The first comma splits the text, so in "47,8,9" the longitude half is "8,9" and
     // ParseWholeDouble refuses it. A blank after the comma is refused in the same way.
     std::size_t comma = strText.find(',');
     if (comma == std::string::npos) {
-        throw SimArgsError("--at expects LAT,LON, got '" + strText + "'");
-    }
-    args.dblLat = ParseWholeDouble(strText.substr(0, comma), "--at latitude");
-    args.dblLon = ParseWholeDouble(strText.substr(comma + 1), "--at longitude");
+        throw SimArgsError(strOption + " expects LAT,LON, got '" + strText + "'");
+    }
+    args.dblLat = ParseWholeDouble(strText.substr(0, comma), strOption + " latitude");
+    args.dblLon = ParseWholeDouble(strText.substr(comma + 1), strOption + " longitude");
     // The limits themselves are valid: 90 is a pole, and both -180 and 180 are accepted for the
     // antimeridian.
     if (std::fabs(args.dblLat) > 90.0 || std::fabs(args.dblLon) > 180.0) {
-        throw SimArgsError("--at position " + strText + " is not on the earth");
+        throw SimArgsError(strOption + " position " + strText + " is not on the earth");
     }
     // The flag is needed because 0,0 is a valid position and also the default of the two fields.
     // It is set last, after both numbers have passed.
     args.bHaveAt = true;
 }
 
-void ParseSeconds(const std::string& strText, SimArgs& args) {
-    args.dblSeconds = ParseWholeDouble(strText, "--seconds");
+void ParseSeconds(const std::string& strOption, const std::string& strText, SimArgs& args) {
+    args.dblSeconds = ParseWholeDouble(strText, strOption);
     // Zero is allowed here, unlike in ParseRssEvery. NaN needs no test, since ParseWholeDouble
     // lets through finite values alone.
     if (args.dblSeconds < 0.0 || args.dblSeconds > kMaxSeconds) {
-        throw SimArgsError("--seconds must be between 0 and " +
+        throw SimArgsError(strOption + " must be between 0 and " +
                            std::to_string(static_cast<int>(kMaxSeconds)));
     }
 }
 
-void ParseFps(const std::string& strText, SimArgs& args) {
-    double fps = ParseWholeDouble(strText, "--fps");
+void ParseFps(const std::string& strOption, const std::string& strText, SimArgs& args) {
+    double fps = ParseWholeDouble(strText, strOption);
     // The range is tested on the double, so the cast below cannot overflow. 29.5 differs from its
     // floor, 29, and is refused; 30.0 passes and becomes 30.
     if (fps != std::floor(fps) || fps < 1.0 || fps > kMaxFps) {
-        throw SimArgsError("--fps must be a whole number from 1 to " + std::to_string(kMaxFps));
+        throw SimArgsError(strOption + " must be a whole number from 1 to " + std::to_string(kMaxFps));
     }
     args.intFps = static_cast<int>(fps);
 }
 
-void ParseRssEvery(const std::string& strText, SimArgs& args) {
-    args.dblRssEvery = ParseWholeDouble(strText, "--rss-every");
+void ParseRssEvery(const std::string& strOption, const std::string& strText, SimArgs& args) {
+    args.dblRssEvery = ParseWholeDouble(strText, strOption);
     // Zero is refused because a dblRssEvery of 0 already means that no samples are wanted;
     // ParseSimArgs tests for a value above 0 to see whether the option was given.
     if (!(args.dblRssEvery > 0.0) || args.dblRssEvery > kMaxSeconds) {
-        throw SimArgsError("--rss-every must be above 0 and at most " +
+        throw SimArgsError(strOption + " must be above 0 and at most " +
                            std::to_string(static_cast<int>(kMaxSeconds)));
     }
 }
 
-void ParseSet(const std::string& strText, SimArgs& args) {
+void ParseSet(const std::string& strOption, const std::string& strText, SimArgs& args) {
     SimSetting setting;
     std::string value;
-    SplitAtLast(strText, '=', "--set", setting.strName, value);
+    SplitAtLast(strText, '=', strOption, setting.strName, value);
     // SplitAtLast has already filled strName, so the message can name the setting whose value is
     // bad.
-    setting.dblValue = ParseWholeDouble(value, "--set value of " + setting.strName);
+    setting.dblValue = ParseWholeDouble(value, strOption + " value of " + setting.strName);
     // Settings are appended in command-line order and a repeated name is kept twice, so whoever
     // applies them in order ends with the last value.
     args.vctSets.push_back(setting);
 }
 
-void ParseCommand(const std::string& strText, SimArgs& args) {
+void ParseCommand(const std::string& strOption, const std::string& strText, SimArgs& args) {
     SimCommandEvent event;
     std::string seconds;
-    SplitAtLast(strText, '@', "--command", event.strName, seconds);
-    event.dblSeconds = ParseWholeDouble(seconds, "--command time of " + event.strName);
+    SplitAtLast(strText, '@', strOption, event.strName, seconds);
+    event.dblSeconds = ParseWholeDouble(seconds, strOption + " time of " + event.strName);
     // Only the sign is checked. The time is not compared with dblSeconds, which a later --seconds
     // may still change.
     if (event.dblSeconds < 0.0) {
-        throw SimArgsError("--command time of " + event.strName + " must not be negative");
+        throw SimArgsError(strOption + " time of " + event.strName + " must not be negative");
     }
     args.vctCommands.push_back(event);
 }
@@ -129,8 +128,8 @@
 // Cuts off the time at the first ':' and then looks for the single separator between the two
 // paths, skipping drive colons. For "5:C:/a:D:/b" the paths are "C:/a:D:/b"; the colons at 1 and 6
 // belong to drives, so the split is at 4 and gives "C:/a" and "D:/b".
-void ParseEdit(const std::string& strText, SimArgs& args) {
-    const std::string strForm = "--edit expects T:TARGET:SOURCE, got '" + strText + "'";
+void ParseEdit(const std::string& strOption, const std::string& strText, SimArgs& args) {
+    const std::string strForm = strOption + " expects T:TARGET:SOURCE, got '" + strText + "'";
     const std::size_t first = strText.find(':');
     if (first == std::string::npos) {
         throw SimArgsError(strForm);
@@ -154,13 +153,94 @@
         throw SimArgsError(strForm);
     }
     SimFileEditEvent edit;
-    edit.dblSeconds = ParseWholeDouble(strText.substr(0, first), "--edit time");
+    edit.dblSeconds = ParseWholeDouble(strText.substr(0, first), strOption + " time");
     if (edit.dblSeconds < 0.0) {
-        throw SimArgsError("--edit time must not be negative");
+        throw SimArgsError(strOption + " time must not be negative");
     }
     edit.strTarget = paths.substr(0, split);
     edit.strSource = paths.substr(split + 1);
     args.vctEdits.push_back(edit);
+}
+
+void ParseElevation(const std::string& strOption, const std::string& strText, SimArgs& args) {
+    // The elevation has no range check beyond being finite; negative values are accepted for
+    // ground below sea level.
+    args.dblElevation = ParseWholeDouble(strText, strOption);
+    // Tells an explicit "--elevation 0" from the default, which has the same value.
+    args.bHaveElevation = true;
+}
+
+void AddWatch(const std::string&, const std::string& strText, SimArgs& args) {
+    args.vctWatches.push_back(strText);
+}
+
+void SetSummary(const std::string&, const std::string&, SimArgs& args) {
+    args.bSummary = true;
+}
+
+// The handler of every option whose text is taken as it stands.
+template <std::string SimArgs::*Field>
+void StoreText(const std::string&, const std::string& strText, SimArgs& args) {
+    args.*Field = strText;
+}
+
+// strOption is the name from the option's row, for use in messages.
+using OptionHandler = void (*)(const std::string& strOption, const std::string& strText, SimArgs& args);
+
+// The handler stands before the help on purpose: in a row that leaves it out, the help text takes
+// its place and does not convert to a function pointer, so the row does not compile.
+struct SimOption {
+    const char* strName;
+    const char* strValueName;  // empty for an option that takes no value
+    OptionHandler handler;
+    const char* strHelp;
+};
+
+// In the order in which the usage text lists them.
+constexpr SimOption kOptions[] = {
+    {"--root", "DIR", StoreText<&SimArgs::strRoot>,
+     "X-Plane root holding \"Custom Scenery\" (default examples/xplane)"},
+    {"--plugin", "FILE", StoreText<&SimArgs::strPlugin>,
+     "the plugin (default Tarvelo/64/lin.xpl beside this program)"},
+    {"--at", "LAT,LON", ParseAt, "aircraft position (default: centre of the first package's bounds)"},
+    {"--track", "FILE", StoreText<&SimArgs::strTrack>,
+     "CSV rows seconds,lat,lon flown with linear interpolation"},
+    {"--seconds", "S", ParseSeconds, "simulated seconds (default 10)"},
+    {"--fps", "N", ParseFps, "frames per second (default 30)"},
+    {"--elevation", "M", ParseElevation, "flat terrain elevation in metres (default 0)"},
+    {"--set", "NAME=VALUE", ParseSet, "set a simulator dataref before start"},
+    {"--command", "NAME@T", ParseCommand, "press a command (begin, then end) at simulated time T"},
+    {"--watch", "NAME", AddWatch, "sample a dataref once per simulated second into the trace"},
+    {"--edit", "T:TARGET:SOURCE", ParseEdit, "at simulated time T replace the file TARGET by a copy of SOURCE"},
+    {"--log", "FILE", StoreText<&SimArgs::strLog>, "write the simulator log to FILE (default: print it)"},
+    {"--trace", "FILE", StoreText<&SimArgs::strTrace>,
+     "CSV seconds,kind,id,object,lat,lon,alt,heading,pitch,roll,values..."},
+    {"--html", "FILE", StoreText<&SimArgs::strHtml>,
+     "write a preview page: the packages' routes and objects and the run over them\n"
+     "(one self-contained HTML file; the watched datarefs are plotted)"},
+    {"--summary", "", SetSummary, "print counts: packages, instances, objects, loops, handlers, leaks"},
+    {"--frame-stats", "FILE", StoreText<&SimArgs::strFrameStats>,
+     "CSV frame,seconds,wall_us,rss_kb: the wall time of every frame"},
+    {"--rss-every", "S", ParseRssEvery, "every S simulated seconds, the resident memory (KiB) in rss_kb"},
+};
+
+// The rows as the shared parser and the usage text want them.
+std::vector<tvocli::OptionUsage> OptionUsages() {
+    std::vector<tvocli::OptionUsage> vctUsages;
+    for (const SimOption& option : kOptions) {
+        vctUsages.push_back({option.strName, option.strValueName, option.strHelp});
+    }
+    return vctUsages;
+}
+
+const SimOption& FindOption(const std::string& strName) {
+    for (const SimOption& option : kOptions) {
+        if (strName == option.strName) {
+            return option;
+        }
+    }
+    // The shared parser knows the names in kOptions alone, so this is not expected to happen.
+    throw SimArgsError("unknown option '" + strName + "'");
 }
 
 }  // namespace
@@ -190,7 +270,7 @@
 }
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
-// An option added to this table also needs a handler in ParseSimArgs under the same name.
+// The options come from kOptions. The synopsis is laid out by hand and names them once more.
 const tvocli::ProgramUsage& SimProgram() {
     static const tvocli::ProgramUsage programUsage{
         "tarvelo-sim",
@@ -203,61 +283,11 @@
         "S*N frames of 1/N s, then disable and stop.\n"
         "Exit status: 0 after a clean stop, 1 when the plugin fails to load, start or enable, 2 for a bad\n"
         "command line or an unusable root, track or output file, 3 for an unexpected error.",
-        {
-            {"--root", "DIR", "X-Plane root holding \"Custom Scenery\" (default examples/xplane)"},
-            {"--plugin", "FILE", "the plugin (default Tarvelo/64/lin.xpl beside this program)"},
-            {"--at", "LAT,LON", "aircraft position (default: centre of the first package's bounds)"},
-            {"--track", "FILE", "CSV rows seconds,lat,lon flown with linear interpolation"},
-            {"--seconds", "S", "simulated seconds (default 10)"},
-            {"--fps", "N", "frames per second (default 30)"},
-            {"--elevation", "M", "flat terrain elevation in metres (default 0)"},
-            {"--set", "NAME=VALUE", "set a simulator dataref before start"},
-            {"--command", "NAME@T", "press a command (begin, then end) at simulated time T"},
-            {"--watch", "NAME", "sample a dataref once per simulated second into the trace"},
-            {"--edit", "T:TARGET:SOURCE", "at simulated time T replace the file TARGET by a copy of SOURCE"},
-            {"--log", "FILE", "write the simulator log to FILE (default: print it)"},
-            {"--trace", "FILE", "CSV seconds,kind,id,object,lat,lon,alt,heading,pitch,roll,values..."},
-            {"--html", "FILE",
-             "write a preview page: the packages' routes and objects and the run over them\n"
-             "(one self-contained HTML file; the watched datarefs are plotted)"},
-            {"--summary", "", "print counts: packages, instances, objects, loops, handlers, leaks"},
-            {"--frame-stats", "FILE", "CSV frame,seconds,wall_us,rss_kb: the wall time of every frame"},
-            {"--rss-every", "S", "every S simulated seconds, the resident memory (KiB) in rss_kb"},
-        }};
+        OptionUsages()};
     return programUsage;
 }
 
 SimArgs ParseSimArgs(const std::vector<std::string>& vctArgs) {
-    using Handler = std::function<void(const std::string&, SimArgs&)>;
-    // The keys must cover the options listed in SimProgram. A listed option without an entry here
-    // would make the at() below throw std::out_of_range, which is not a SimArgsError.
-    const std::map<std::string, Handler> handlers = {
-        {"--root", [](const std::string& strV, SimArgs& a) { a.strRoot = strV; }},
-        {"--plugin", [](const std::string& strV, SimArgs& a) { a.strPlugin = strV; }},
-        {"--at", ParseAt},
-        {"--track", [](const std::string& strV, SimArgs& a) { a.strTrack = strV; }},
-        {"--seconds", ParseSeconds},
-        {"--fps", ParseFps},
-        {"--elevation",
-         [](const std::string& strV, SimArgs& a) {
-             // The elevation has no range check beyond being finite; negative values are accepted
-             // for ground below sea level.
-             a.dblElevation = ParseWholeDouble(strV, "--elevation");
-             // Tells an explicit "--elevation 0" from the default, which has the same value.
-             a.bHaveElevation = true;
-         }},
-        {"--set", ParseSet},
-        {"--command", ParseCommand},
-        {"--watch", [](const std::string& strV, SimArgs& a) { a.vctWatches.push_back(strV); }},
-        {"--edit", ParseEdit},
-        {"--log", [](const std::string& strV, SimArgs& a) { a.strLog = strV; }},
-        {"--trace", [](const std::string& strV, SimArgs& a) { a.strTrace = strV; }},
-        {"--html", [](const std::string& strV, SimArgs& a) { a.strHtml = strV; }},
-        {"--summary", [](const std::string&, SimArgs& a) { a.bSummary = true; }},
-        {"--frame-stats", [](const std::string& strV, SimArgs& a) { a.strFrameStats = strV; }},
-        {"--rss-every", ParseRssEvery},
-    };
-
     tvocli::CommandLine command;
     try {
         command = tvocli::ParseCommandLine(vctArgs, SimProgram());
@@ -277,7 +307,7 @@
     // Handlers run in the order of the parsed options. For a single-valued option a later value
     // overwrites an earlier one, while --set, --command, --watch and --edit add to their lists.
     for (const tvocli::ParsedOption& option : command.vctOptions) {
-        handlers.at(option.strName)(option.strValue, result);
+        FindOption(option.strName).handler(option.strName, option.strValue, result);
     }
     // Whether a track was given is judged by its file name not being empty, as strTrack has no
     // flag of its own.
